The custom template tests check that an accepted template returns from the library file by name only, so a lost size, count or naming length would go unnoticed. Please check that everything entered for each specification comes back, including a template whose values sit exactly on the allowed limits. Also cover giving a row the prefix of another row, a template refused for its total leaving no library file behind, and a library file that cannot be written being reported while the template stays in the lists. Users lose their work if any of this breaks.

The promise I want these tests to hold is that whatever the custom template editor accepts is still there at the next start. The declaration of templateProblem says this almost literally: whatever adds a template checks it first, so that nothing added vanishes. The present tests touch that promise but stop short of it in several places.

The clearest gap is in the test that accepts a template and loads the library file into a second AppState. After TEMPLATE_LOAD it compares loaded.TemplateNames with a list holding 手工模板, and that is the end of the test. A name is the part least likely to be damaged. The library file stores width, height, count and flength for each specification and reads them by position, so two swapped attributes would give a template with the right name and wrong contents.

An example makes this concrete. That test adds S with a count of 2 and H with a count of 3, both 1200 × 800. If width and height were exchanged on reading, H would load as 800 × 1200, and the present comparison of names would still pass. With the specifications compared field by field, the check on width would fail, because it would find 800 where 1200 is expected.

SpecRecord has no equality operator, and I cannot add a defaulted one without changing a header. A small helper in the test file that compares the five fields is enough, and it has the advantage that a failure names the field that differs. A second helper compares the number of specifications, the total count and then each used row of two TemplateRecord values. It asserts the number of specifications first, so the loop does not report differences in rows that one side does not have.

The comparison deliberately leaves out path and type. The user types neither of them in this editor, and I have not checked how the loader treats an empty type. The task is about what was entered for each specification, so the five fields and the two sums are the right scope.

The second gap is the limits. The helper add always fills in 1200 × 800 with a naming length of 3, so no fixture test that uses it can reach an extreme size or length. Sizes may lie between 100 and 8000 pixels and counts between 1 and 30000, and both ranges include their ends. A comparison written with the wrong strictness would refuse 8000 or 30000, and mid-range values like these cannot reveal that.

I give add three further parameters, for width, height and naming length, whose defaults are the values it uses today. Calls such as add("A", "20000") therefore type exactly the same texts as before. Calling fill and CUSTOM_NEWSPEC directly in the new test would also work, but it would duplicate the helper's body. The comment about a 1200 × 800 specification has to change with it, because that size becomes a default and is no longer fixed.

The limits are worth checking at two levels. A table that calls CHECKNEWSPEC directly shows which row of values is refused when something goes wrong. It covers 100 and 8000 for the sizes, 1 and 9 for the naming length, and 1 and 30000 for the count. Each row also expects no message, and it compares the resulting SpecRecord in full, so a value that is accepted but parsed into the wrong field is caught too.

The second level is a whole template at the limits. Specification A is 100 × 8000 with naming length 1 and count 1, and specification B is 8000 × 100 with naming length 9 and count 29999. The total is 1 + 29999 = 30000, the highest total allowed. Where the existing total test is refused at 40000, this template has to be accepted, saved and loaded back with the same values. The mirrored sizes also make any exchange of width and height obvious.

CUSTOM_ACCEPT has an optional last argument, saved, which tells whether the library file took the template as well. The calls around the lines I am working on do not pass it. I leave the existing successful call without the argument, so the null default stays exercised on that path, and I pass the argument in the new tests. In the limits test saved starts as false and must become true. In the failing case it starts as true and must become false, so an untouched variable cannot satisfy either check.

For the failing case I need a library file that cannot be written on any machine. Removing write permission is unreliable, because a privileged account ignores it, and a merely missing folder might be created by the saving code. Instead I write a plain file and place the library path beneath it, so no folder can exist there. The declaration separates the dialog being allowed to close from the file having taken the template, so I expect a true result, saved equal to false, a message, and the template present in the lists. I do not pin the message text, because it probably depends on the system's error.

The test for the refused total has an awkwardness of its own. It uses a fresh AppState, whose TemplateFile defaults to the relative name zfTemplate.xml. If the refusal ever broke, the test would write a library into whatever folder it runs in, and a leftover file there could influence later runs. Pointing it at a TempDir removes that risk. It also lets the test check with QFile::exists that the refusal leaves no file behind, beside the existing check that state.Templates is empty.

The remaining case is a duplicate prefix created through an edit. The edit test selects row 0, which holds H, and changes its count to 8 while keeping the prefix, which is allowed. It does not try the neighbouring mistake at that point, which is giving that row the prefix S of the other row. A library template may not hold a prefix twice, so the edit has to be refused with 前缀不能重复！ while the order stays HS and the total stays 7. The last message before this step is a different one, so the check cannot pass on an old message.

After that refused edit I select row 0 again before the test continues. That way the existing steps start from freshly loaded fields, whatever a refusal does to the text boxes, and their expectation that the total becomes 10 still holds. No existing expectation is weakened or removed. The only new includes are QFile, from a library these tests already use, and the standard header cstddef.

@@ -13,6 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <cstddef>
 
 namespace zanfold {
 namespace {
@@ -28,6 +32,24 @@
     e.prefix = QString::fromLatin1(prefix);
     e.flength = QString::fromLatin1(flength);
     e.count = QString::fromLatin1(count);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSpec(const SpecRecord& actual, const SpecRecord& expected) {
+    SCOPED_TRACE(customRowText(expected).toStdString());
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.flength, expected.flength);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// The same specifications in the same order, with the same total.
+void expectSameSpecs(const TemplateRecord& actual, const TemplateRecord& expected) {
+    ASSERT_EQ(actual.pTypeSum, expected.pTypeSum);
+    EXPECT_EQ(actual.count, expected.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.pTypeSum); ++i)
+        expectSpec(actual.spec[i], expected.spec[i]);
 }
 
 TEST(Custom, PrefixProposedFromOrientation) {
@@ -87,14 +109,42 @@
     EXPECT_EQ(spec.count, 12);
 }
 
+TEST(Custom, LimitsThemselvesAreAccepted) {
+    struct Case {
+        const char *w, *h, *flength, *count;
+        SpecRecord expected;
+    };
+    const Case cases[] = {
+        // Sizes: 100 and 8000 pixels, together and mixed.
+        {"100", "100", "3", "5", {'Z', 3, 100, 100, 5}},
+        {"8000", "8000", "3", "5", {'Z', 3, 8000, 8000, 5}},
+        {"100", "8000", "3", "5", {'Z', 3, 100, 8000, 5}},
+        // Naming lengths 1 and 9, counts 1 and 30000.
+        {"1200", "800", "1", "1", {'Z', 1, 1200, 800, 1}},
+        {"1200", "800", "9", "30000", {'Z', 9, 1200, 800, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(customRowText(c.expected).toStdString());
+        CustomEditor e;
+        RecordingUi ui;
+        fill(e, c.w, c.h, "Z", c.flength, c.count);
+        SpecRecord spec;
+        EXPECT_TRUE(CHECKNEWSPEC(e, ui, false, spec));
+        EXPECT_TRUE(ui.messages.empty());
+        expectSpec(spec, c.expected);
+    }
+}
+
 class Editor : public ::testing::Test {
 protected:
     CustomEditor e;
     RecordingUi ui;
 
-    void add(const char* prefix, const char* count) {
-        fill(e, "1200", "800", prefix, "3", count);
-        // Adds a 1200 × 800 specification named with three characters.
+    // Types a specification into the fields and adds it: 1200 × 800 pixels, named with three
+    // characters, unless the test asks for something else.
+    void add(const char* prefix, const char* count, const char* w = "1200", const char* h = "800",
+             const char* flength = "3") {
+        fill(e, w, h, prefix, flength, count);
         CUSTOM_NEWSPEC(e, ui);
     }
     // The prefixes in list order, one character each.
@@ -147,6 +197,14 @@
     EXPECT_EQ(e.width, QStringLiteral(" 1200"));
     EXPECT_EQ(e.prefix, QStringLiteral("H"));
     EXPECT_TRUE(e.editEnabled);
+    // Taking the prefix of the other row is refused, and the rows and the total stay.
+    e.prefix = QStringLiteral("S");
+    CUSTOM_EDITSPEC(e, ui);
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("前缀不能重复！"));
+    EXPECT_EQ(prefixes(), QStringLiteral("HS"));
+    EXPECT_EQ(e.total, 7);
+
+    CUSTOM_LISTSELECT(e, 0);
     e.count = QStringLiteral("8"); // keeping prefix H on its own row is allowed
     CUSTOM_EDITSPEC(e, ui);
     // The count of H changes from 5 to 8: 8 + 2 = 10.
@@ -216,10 +274,15 @@
     TEMPLATE_LOAD(loaded, ui);
     // Loading the file gives the new template alone; the placeholder does not come back.
     EXPECT_EQ(loaded.TemplateNames, QStringList{QStringLiteral("手工模板")});
+    // Its specifications come back as they were entered, not only its name.
+    ASSERT_EQ(loaded.Templates.size(), 1u);
+    expectSameSpecs(loaded.Templates[0], t);
 }
 
 TEST_F(Editor, TotalTheLibraryWouldDropIsRefused) {
+    TempDir dir;
     AppState state;
+    state.TemplateFile = dir.file(QStringLiteral("zfTemplate.xml"));
     add("A", "20000");
     add("B", "20000");
     e.name = QStringLiteral("huge");
@@ -229,6 +292,51 @@
     EXPECT_EQ(ui.lastMessage().text,
               QStringLiteral("模板不能加入模板库：模板的照片总数（40000）不在 1 到 30000 之间"));
     EXPECT_TRUE(state.Templates.empty());
+    EXPECT_TRUE(state.TemplateNames.isEmpty());
+    // No library file is started for a refused template either.
+    EXPECT_FALSE(QFile::exists(state.TemplateFile));
+}
+
+TEST_F(Editor, TemplateAtTheLimitsComesBack) {
+    TempDir dir;
+    AppState state;
+    state.TemplateFile = dir.file(QStringLiteral("zfTemplate.xml"));
+    // The smallest and largest sizes, lengths 1 and 9, and 1 + 29999 = 30000 photos in total.
+    add("A", "1", "100", "8000", "1");
+    add("B", "29999", "8000", "100", "9");
+    ASSERT_EQ(e.total, 30000);
+    e.name = QStringLiteral("limits");
+    bool saved = false;
+    ASSERT_TRUE(CUSTOM_ACCEPT(e, state, ui, &saved));
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(state.Templates.size(), 1u);
+
+    AppState loaded;
+    loaded.TemplateFile = state.TemplateFile;
+    TEMPLATE_LOAD(loaded, ui);
+    EXPECT_EQ(loaded.TemplateNames, QStringList{QStringLiteral("limits")});
+    ASSERT_EQ(loaded.Templates.size(), 1u);
+    expectSameSpecs(loaded.Templates[0], state.Templates[0]);
+    expectSpec(loaded.Templates[0].spec[0], {'A', 1, 100, 8000, 1});
+    expectSpec(loaded.Templates[0].spec[1], {'B', 9, 8000, 100, 29999});
+}
+
+TEST_F(Editor, LibraryThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    AppState state;
+    // A plain file stands where the library's folder would have to be.
+    const QString blocker = dir.write(QStringLiteral("blocker"), QByteArray("x"));
+    state.TemplateFile = blocker + QStringLiteral("/zfTemplate.xml");
+    add("H", "3");
+    e.name = QStringLiteral("手工模板");
+    ui.messages.clear();
+    bool saved = true;
+    // The dialog may close, since the template is in the lists, but the user is told.
+    EXPECT_TRUE(CUSTOM_ACCEPT(e, state, ui, &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(state.Templates.size(), 1u);
+    EXPECT_EQ(state.TemplateNames, QStringList{QStringLiteral("手工模板")});
 }
 
 } // namespace
